Angles and turns lose small values. Vector2::Angle and Vector3::Angle round tiny angles to 0 or about 0.02 degrees, and Quaternion::Angle reports 0 below roughly 0.16 degrees. ToAngleAxis loses very small rotations, FromToRotation returns identity for nearly parallel vectors, and Vector3::RotateTowards can jump past its step limit. Slerp approximates between close rotations and can miss its target between nearly opposite directions. eulerAngles snaps pitch to vertical from about a quarter of a degree away. Slow aiming and fine tracking need these to stay accurate down to rounding noise, with ordinary angles and exactly vertical pitch reading as they do today.

These symptoms share one cause. The angle code takes a cosine and passes it to acos, and near 1 a cosine says almost nothing about the angle. The largest float below 1 is about 1 - 6e-8, and its acos is about 3.45e-4 radians, or 0.02 degrees. Vector2::Angle and Vector3::Angle therefore cannot return anything between 0 and that value, whatever the input.

A concrete case is Vector3::Angle from (0, 0, 1) to (0.0001, 0, 1). The true angle is 0.0001 radians, about 0.0057 degrees. Today the squared length of the second vector is 1 + 1e-8, which rounds to 1, so denom is 1, the quotient is 1 and the result is 0. The cross product of the same two vectors is (0, 0.0001, 0), so the information is there; the present code just does not look at it.

So I measure angles with atan2, using the length of the cross product as the sine and the dot product as the cosine. Both carry the same factor, the product of the two lengths, and atan2 depends only on their ratio, so no division or clamp is needed. For the example that gives atan2(0.0001, 1), which is the right 0.0057 degrees. Perpendicular vectors still give 90 and opposite ones 180. I keep the denom test as it is, because callers get 0 for practically zero vectors and that should not move.

Raising precision to double inside these functions is the obvious alternative, but it only shifts the limit and leaves the formula badly conditioned. It also does nothing for the fixed cut-offs, such as the one in Quaternion::Angle, which exist because acos is unreliable there. With a well conditioned formula most of those cut-offs can go.

Vector3::RotateTowards shows why this is more than a reporting matter. With the same two vectors and maxRadiansDelta of 0.00001, the dot product rounds to 1, angle becomes 0, and the test angle <= maxRadiansDelta returns the target direction. That is a turn ten times larger than the caller allowed. With the measured angle of 0.0001 the test fails, and the result is the start direction turned by 0.00001, roughly (0.00001, 0, 1).

A better angle alone would create a new fault there. The axis goes through Normalize, which returns zero for vectors of length 1e-5 or less. Once angles between 1e-6 and 1e-5 are recognised, the axis would become zero, AngleAxis would give identity, and a small step would make no progress. I therefore divide the cross product by its own length when that exceeds 1e-6, and choose a perpendicular axis otherwise.

Vector3::SlerpUnclamped and RotateTowards do the same geometry with separate code, so I put it in one small Arc helper. It holds the start direction, a unit tangent perpendicular to it, and the angle to the other direction. A point on the arc is start times the cosine plus tangent times the sine, for any angle, so negative steps and t outside 0 to 1 still work. Since the axis is the cross product from start to target, the tangent points towards the target, which matches the direction AngleAxis gives now.

That form also helps at the opposite end. SlerpUnclamped currently swaps in an arbitrary perpendicular axis once the dot product falls below -0.99999, which is within about 0.26 degrees of opposite. The true plane is still known there, so at t = 1 the result can miss b by a visible fraction of a degree. With the tangent form, any error in the tangent near 180 degrees is multiplied by a sine close to 0, so the end of the arc lands where it should. Exactly opposite vectors keep the same perpendicular axis and thus the same halfway direction.

ToAngleAxis derives both angle and axis scale from w. For 0.01 degrees about y, the y component is about 0.0000873 and w rounds to 1. The present lines then give an angle of 0 and an axis of (1, 0, 0), so the rotation is lost although y still holds it. Taking the sine from the length of the vector part gives 0.01 degrees about y. The x axis still stands in when that length is 1e-6 or less, and a quaternion with negative w still reports an angle above 180, because atan2 sees the sign of w.

Quaternion::Angle returns exactly 0 whenever the dot product exceeds 1 - 1e-6. Rotations 0.1 degrees apart have a dot product of about 1 - 3.8e-7, so they count as equal, and the existing comment says RotateTowards tests for that 0. Multiplying the conjugate of a by b gives the rotation between them, whose vector part has the sine of the half angle as its length. I still return 0 when the half angle is at most 1e-6 radians, about 0.0001 degrees in full angle, so that rotations differing by rounding alone compare as 0. The length of the inputs also cancels in atan2, though callers are expected to pass unit quaternions.

The spherical blend of two quaternions has its own workaround: above a dot product of 0.9995 it falls back to LerpUnclamped. With theta from the same helper, the ratio of sines is sound down to the noise limit, so the fallback is needed only when theta comes back as 0. This matters for extrapolation, because a straight blend covers too little angle when t is large. The sign flip that selects the shorter way stays, and since d has no further use, the test can read the dot product directly.

FromToRotation returns identity once the dot product reaches 1 - 1e-6, so two directions 0.05 degrees apart produce no turn. That early return protects nothing: the last component is 1 + d, which is close to 2 there, and normalising is safe. For identical vectors the cross product is zero and the normalised result is identity anyway. The check for opposite vectors has to stay, because there both parts really do approach zero.

In eulerAngles, asin is poorly conditioned near the vertical, and the branch at 0.99999 reports a pitch of 90 for anything within about 0.26 degrees of it. Euler(89.9, 0, 0) has a sine of about 0.9999985 and so reads back as 90. The two other elements of that matrix column have length cos x, about 0.001745 here, and atan2 of sine and cosine gives 89.9. I move the limit to a cosine of 0.001 and not to zero, because heading and roll are read from elements of that size and rounding noise would swamp them closer in. An exact 90 still takes the vertical branch with all the turn in heading.

A test should pin down the small cases: the 0.0001 radian vector pair for Angle and RotateTowards, 0.01 degrees through AngleAxis and ToAngleAxis, rotations 0.1 degrees apart, FromToRotation at 0.05 degrees, and Euler(89.9, 0, 0). It should also check that Slerp reaches b for directions 0.1 degrees short of opposite, that identical quaternions give 0, and that 90 and 180 degrees are unchanged. One thing still has to be checked in the rest of the program: any code that relies on Quaternion::Angle being exactly 0 for rotations that differ by up to 0.16 degrees will now get a small positive number.

@@ -2,8 +2,9 @@
  * Implements the larger functions of the maths types: damping, angles, rotations, matrices, colour
  * conversion, and box and plane queries. Rotations tie much of it together: AngleAxis builds
  * quaternions from degrees, RotationMatrix and FromMatrix convert between quaternions and 3x3
- * rotations, and the vector, Euler and look-at code builds on these. Matrices act on column
- * vectors, with translation in the fourth column. Degenerate input, such as a zero axis or a
+ * rotations, and the Euler and look-at code builds on these. Angles are measured with atan2 from a
+ * sine and a cosine, because acos of a value near 1 loses small angles in single precision.
+ * Matrices act on column vectors, with translation in the fourth column. Degenerate input, such as a zero axis or a
  * singular matrix, usually gets a fixed answer like identity or zero. No state is kept between
  * calls, so callers of the damping functions must hold the velocity and pass it back on each step.
  */
@@ -69,10 +70,10 @@
     // works the same way.
     float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
     if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the quotient slightly past 1 for parallel vectors, and acos would then
-    // return NaN.
-    float d = Mathf::Clamp(Dot(from, to) / denom, -1.0f, 1.0f);
-    return std::acos(d) * Mathf::Rad2Deg;
+    // The 2D cross product is the sine and the dot product the cosine, both times the product of
+    // the lengths. atan2 depends on their ratio, so that factor cancels.
+    float cross = from.x * to.y - from.y * to.x;
+    return std::atan2(std::fabs(cross), Dot(from, to)) * Mathf::Rad2Deg;
 }
 
 Vector2 Vector2::SmoothDamp(Vector2 current, Vector2 target, Vector2& velocity, float smoothTime,
@@ -87,11 +88,21 @@
 
 // ---- Vector3 ----
 
+namespace {
+
+// Unsigned angle in radians between two non-zero vectors of any length. For small angles the
+// cosine rounds to 1 while the cross product still shrinks in step with the angle: between
+// (0, 0, 1) and (0.0001, 0, 1) the dot product is 1, but the cross product has length 0.0001.
+float AngleBetween(Vector3 a, Vector3 b) {
+    return std::atan2(Vector3::Cross(a, b).magnitude(), Vector3::Dot(a, b));
+}
+
+}  // namespace
+
 float Vector3::Angle(Vector3 from, Vector3 to) {
     float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
     if (denom < 1e-15f) return 0.0f;
-    float d = Mathf::Clamp(Dot(from, to) / denom, -1.0f, 1.0f);
-    return std::acos(d) * Mathf::Rad2Deg;
+    return AngleBetween(from, to) * Mathf::Rad2Deg;
 }
 
 Vector3 Vector3::Project(Vector3 v, Vector3 onNormal) {
@@ -113,6 +124,30 @@
     if (p.sqrMagnitude() < 1e-6f * v.sqrMagnitude()) p = Vector3::Cross(v, Vector3::up());
     return Vector3::Normalize(p);
 }
+
+// The arc on the unit sphere that leads from one unit vector to another.
+struct Arc {
+    Vector3 start;
+    Vector3 tangent;  // unit vector perpendicular to start, pointing along the arc
+    float angle;      // radians from start to the other end, 0 to PI
+
+    Arc(Vector3 a, Vector3 b) : start(a), angle(AngleBetween(a, b)) {
+        Vector3 c = Vector3::Cross(a, b);
+        float s = c.magnitude();
+        // Divides directly because Normalize turns lengths up to 1e-5 into zero, which would leave
+        // small arcs without a direction. Equal or opposite vectors define no plane, so any
+        // perpendicular axis serves.
+        Vector3 axis = s > 1e-6f ? c / s : AnyPerpendicular(a);
+        tangent = Vector3::Normalize(Vector3::Cross(axis, a));
+    }
+
+    // The unit vector reached after turning by the given angle. Negative angles turn away from the
+    // other end, and angles beyond the arc continue on the same circle. Near the ends of the arc
+    // an error in tangent is scaled down by the sine.
+    Vector3 At(float radians) const {
+        return start * std::cos(radians) + tangent * std::sin(radians);
+    }
+};
 
 }  // namespace
 
@@ -126,16 +161,9 @@
     if (ma < 1e-6f || mb < 1e-6f) return LerpUnclamped(a, b, t);
     Vector3 da = a / ma;
     Vector3 db = b / mb;
-    float d = Mathf::Clamp(Dot(da, db), -1.0f, 1.0f);
-    float length = Mathf::LerpUnclamped(ma, mb, t);
-    // Nearly parallel directions give a cross product too short for a reliable axis. Over so small
-    // an angle, a renormalised straight blend is practically the same arc.
-    if (d > 0.99999f) return Normalize(LerpUnclamped(da, db, t)) * length;
-    // Opposite directions have no unique plane of rotation, so a perpendicular axis is picked;
-    // without it the cross product would be close to zero.
-    Vector3 axis = d < -0.99999f ? AnyPerpendicular(da) : Normalize(Cross(da, db));
-    float angle = std::acos(d) * t * Mathf::Rad2Deg;
-    return (Quaternion::AngleAxis(angle, axis) * da) * length;
+    // Arc also covers nearly parallel and opposite directions, so neither needs a branch here.
+    Arc arc(da, db);
+    return arc.At(arc.angle * t) * Mathf::LerpUnclamped(ma, mb, t);
 }
 
 Vector3 Vector3::Slerp(Vector3 a, Vector3 b, float t) {
@@ -151,15 +179,13 @@
     if (mc < 1e-6f || mt < 1e-6f) return MoveTowards(current, target, maxMagnitudeDelta);
     Vector3 dc = current / mc;
     Vector3 dt = target / mt;
-    float d = Mathf::Clamp(Dot(dc, dt), -1.0f, 1.0f);
-    float angle = std::acos(d);
+    Arc arc(dc, dt);
     float length = Mathf::MoveTowards(mc, mt, maxMagnitudeDelta);
-    // Landing on dt when the remaining angle fits in the step prevents overshoot, and it also
-    // skips the axis calculation for directions that already agree. A negative maxRadiansDelta
-    // normally falls through and turns away from the target.
-    if (angle <= maxRadiansDelta || angle < 1e-6f) return dt * length;
-    Vector3 axis = d < -0.99999f ? AnyPerpendicular(dc) : Normalize(Cross(dc, dt));
-    return (Quaternion::AngleAxis(maxRadiansDelta * Mathf::Rad2Deg, axis) * dc) * length;
+    // Landing on dt when the remaining angle fits in the step prevents overshoot. An angle below
+    // 1e-6 is close to rounding noise and gives no reliable direction to turn in, so it lands on
+    // dt too. A negative maxRadiansDelta normally falls through and turns away from the target.
+    if (arc.angle <= maxRadiansDelta || arc.angle < 1e-6f) return dt * length;
+    return arc.At(maxRadiansDelta) * length;
 }
 
 Vector3 Vector3::SmoothDamp(Vector3 current, Vector3 target, Vector3& velocity, float smoothTime,
@@ -200,12 +226,13 @@
 
 void Quaternion::ToAngleAxis(float& angleDeg, Vector3& axis) const {
     Quaternion q = normalized();
-    float w = Mathf::Clamp(q.w, -1.0f, 1.0f);
-    angleDeg = 2.0f * std::acos(w) * Mathf::Rad2Deg;
-    // This is the sine of the half angle, which scales the axis inside the quaternion. When it is
-    // near zero the axis cannot be recovered, so the x axis stands in.
-    float s = std::sqrt(1.0f - w * w);
-    axis = s > 1e-6f ? Vector3(q.x / s, q.y / s, q.z / s) : Vector3::right();
+    // The vector part is the axis times the sine of the half angle, and w is the cosine. The sine
+    // is taken from the vector part, not from w: at 0.01 degrees w has already rounded to 1.
+    Vector3 v{q.x, q.y, q.z};
+    float s = v.magnitude();
+    angleDeg = 2.0f * std::atan2(s, q.w) * Mathf::Rad2Deg;
+    // When the sine is near zero the axis cannot be recovered, so the x axis stands in.
+    axis = s > 1e-6f ? v / s : Vector3::right();
 }
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
@@ -279,11 +306,16 @@
 Vector3 Quaternion::eulerAngles() const {
     // R = Ry * Rx * Rz gives: R12 = -sin x, R02/R22 = tan y, R10/R11 = tan z.
     RotationMatrix r(normalized());
-    // Rounding may leave the element just outside [-1, 1], where asin would return NaN.
-    float sx = Mathf::Clamp(-r.e[1][2], -1.0f, 1.0f);
+    float sx = -r.e[1][2];
+    // Column 2 is (sin y cos x, -sin x, cos y cos x), so its other two elements together have
+    // length cos x. Near the vertical that still changes in step with the pitch, while sin x
+    // hardly moves.
+    float cx = std::hypot(r.e[0][2], r.e[2][2]);
     float ex, ey, ez;
-    if (std::fabs(sx) < 0.99999f) {
-        ex = std::asin(sx);
+    // Heading and roll are read from elements of size cos x. Within about 0.06 degrees of the
+    // vertical, rounding noise starts to show in them, so the other branch takes over.
+    if (cx > 1e-3f) {
+        ex = std::atan2(sx, cx);
         ey = std::atan2(r.e[0][2], r.e[2][2]);
         ez = std::atan2(r.e[1][0], r.e[1][1]);
     } else {
@@ -295,7 +327,7 @@
         ey = std::atan2(-r.e[2][0], r.e[0][0]);
         ez = 0.0f;
     }
-    // Pitch comes from asin, so it is reported in 0 to 90 or 270 to 360. Euler(120, 0, 0)
+    // cos x is taken as positive, so pitch is reported in 0 to 90 or 270 to 360. Euler(120, 0, 0)
     // therefore reads back as about (60, 180, 180): the same rotation in different numbers.
     return {Wrap360(ex * Mathf::Rad2Deg), Wrap360(ey * Mathf::Rad2Deg), Wrap360(ez * Mathf::Rad2Deg)};
 }
@@ -321,7 +353,8 @@
     Vector3 b = Vector3::Normalize(to);
     if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return identity();
     float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - 1e-6f) return identity();
+    // Vectors that almost agree need no special case: the last component below is then close to 2,
+    // and the short cross product still carries the small turn. Equal vectors give identity.
     // For opposite vectors both the cross product and 1 + d approach zero, leaving nothing to
     // normalise, so a half turn about a perpendicular axis is used.
     if (d <= -1.0f + 1e-6f) return AngleAxis(180.0f, AnyPerpendicular(a));
@@ -332,11 +365,26 @@
     return Normalize({c.x, c.y, c.z, 1.0f + d});
 }
 
+namespace {
+
+// Half the angle in radians between two rotations, 0 to PI / 2.
+float HalfAngleBetween(Quaternion a, Quaternion b) {
+    // The conjugate of a times b is the rotation that separates them. The length of its vector
+    // part is the sine of the half angle, and its w, equal to Dot(a, b), is the cosine.
+    Quaternion r = Quaternion{-a.x, -a.y, -a.z, a.w} * b;
+    float s = Vector3(r.x, r.y, r.z).magnitude();
+    // q and -q are the same rotation, so the sign of w is dropped.
+    float half = std::atan2(s, std::fabs(r.w));
+    // Anything smaller is rounding noise. Reporting it as exactly 0 lets callers test for equal
+    // rotations.
+    return half > 1e-6f ? half : 0.0f;
+}
+
+}  // namespace
+
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped. Differences below
-    // about 0.16 degrees are reported as exactly 0, which RotateTowards tests for.
-    float d = std::fmin(std::fabs(Dot(a, b)), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    // Differences below about 0.0001 degrees come out as exactly 0, which RotateTowards tests for.
+    return HalfAngleBetween(a, b) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Inverse(Quaternion q) {
@@ -354,16 +402,12 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float d = Dot(a, b);
     // Negating b keeps the same rotation but selects the shorter way round.
-    if (d < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    // sin(theta) becomes too small a divisor for close rotations. This limit corresponds to about
-    // 3.6 degrees between them, where a normalised blend differs little.
-    if (d > 0.9995f) return LerpUnclamped(a, b, t);
-    float theta = std::acos(Mathf::Clamp(d, -1.0f, 1.0f));
+    if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+    float theta = HalfAngleBetween(a, b);
+    // Rotations that differ by rounding alone have no arc to follow, and sin(theta) would be a
+    // zero divisor. Any larger theta is accurate enough for the quotients below.
+    if (theta == 0.0f) return LerpUnclamped(a, b, t);
     float s = std::sin(theta);
     // theta is half the rotation angle between the two. For rotations 90 degrees apart and t =
     // 0.5, both weights are sin 22.5° / sin 45° = 0.541.
